When a playthrough names a scene that has no scene file, the check only says so. The author must then search the scene list to find out whether the name is a typo or the scene is gone. The message should also offer the closest existing scene name when one is nearly the same. Otherwise the wording stays as it is, and the number of problems does not change.

`unknown_scenes` looks up the start scene, each `until_scene` name and each expected scene through the `need` lambda. When `canonical_scene_name` finds nothing, `need` pushes one line with the file, the line number, what the name was for, and the name with "has no scene file". That line tells the author where the mistake is but not what the right name might be, although `assets` already knows every scene name. Because `canonical_scene_name` ignores letter case, a name that reaches this branch really is spelled differently, or its scene no longer exists.

I extend the message inside `need`, since all three kinds of reference pass through it. A new helper, `nearest_scene`, computes the edit distance from the given name to each entry of `scene_names()` and returns the closest one. Looking for a shared prefix or substring would be simpler, but it misses a dropped letter near the start, which is an ordinary typo. The helper keeps one row of distances per candidate and runs only for names that are already wrong, so a clean check does no extra work.

A suggestion must be plausible, so the distance may be at most a third of the given name's length, rounded down. `best_distance` therefore starts at `name.size() / 3 + 1` and is compared with a strict less-than. Names shorter than three characters get no suggestion: they allow only distance 0, and the case-insensitive lookup has already ruled that out. On a tie the first name in `scene_names()` order wins, which keeps the output deterministic. Letters are compared in lower case to match the lookup. The distance counts bytes, so a wrong accented letter may cost more than one step, which at worst loses a suggestion. Two swapped letters cost two steps, so a swap in a four-letter name is not recognised; I accept that rather than loosen the limit and offer poor guesses for short names.

Suppose the scenes include "Heart" and a playthrough `x.json` starts at "Hart". Today the line is `x.json: line 1: start scene "Hart" has no scene file`. The distance is 1 and four characters allow 1, so the new line continues with `, did you mean "Heart"?`. If "Heart" is the only scene and the start is "Lobby", the distance is 5 while the limit is 1, so the line stays exactly as it is now.

The old text remains an unbroken beginning of the new line, so anything that searches for it still finds it. Each missing name still yields exactly one entry, which matters because the program's exit status depends on whether `check_all` returns 0. A test should pin down the "Hart" case with its suggestion, a distant name without one, and the same problem count in both. It should also confirm that the suggestion uses the scene's own spelling, which `scene_names()` probably returns.

@@ -1,5 +1,7 @@
 #include "app/Check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -16,13 +18,44 @@
 
 namespace {
 
-// Scene names a playthrough relies on that no scene file has.
+// The scene name with the fewest letters to add, drop or replace to get from `name` to it, letter case
+// ignored; "" when every scene takes more of them than a third of `name`'s length.
+std::string nearest_scene(const std::string& name, const engine::Assets& assets) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string best;
+    size_t best_distance = name.size() / 3 + 1;
+    for (auto& candidate : assets.scene_names()) {
+        // row[j]: the distance from the part of `name` read so far to the first j letters of `candidate`.
+        std::vector<size_t> row(candidate.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < candidate.size(); ++j) {
+                size_t replaced = diagonal + (lower(name[i]) == lower(candidate[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best_distance) {
+            best_distance = row.back();
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Scene names a playthrough relies on that no scene file has, each with the nearest one that exists.
 std::vector<std::string> unknown_scenes(const Scenario& sc, const engine::Assets& assets) {
     std::vector<std::string> out;
     auto need = [&](const std::string& name, const std::string& file, int line, const char* what) {
-        if (!assets.canonical_scene_name(name))
-            out.push_back(file + ": line " + std::to_string(line) + ": " + what + " \"" + name +
-                          "\" has no scene file");
+        if (assets.canonical_scene_name(name)) return;
+        std::string problem = file + ": line " + std::to_string(line) + ": " + what + " \"" + name +
+                              "\" has no scene file";
+        if (std::string nearest = nearest_scene(name, assets); !nearest.empty())
+            problem += ", did you mean \"" + nearest + "\"?";
+        out.push_back(problem);
     };
     need(sc.start, sc.label, 1, "start scene");
     for (size_t i = 0; i < sc.steps.size(); ++i) {
